Exporting an NF-e event to PDF lets the printout work directly in the folder the operator chose, and the export finishes normally without checking that a PDF is there. A printout that fails midway can leave an unfinished file under the final name, possibly in place of a good one from an earlier export, and one that produces nothing looks like success.

The chosen folder should receive the PDF only once it is finished. When no PDF is produced, or it cannot be written to the folder, the export should raise a clear error and leave any earlier PDF intact.

The `ExportarPDF` hook reads the stored event, creates `pasta` when it is missing, sets up a `TZIDeNFeDANFeRL`, points it at the operator's folder with `setPathPDF(pasta)` and calls `nfe.ImprimirEventoPDF()`. That call is the last statement of the hook. The folder where the printout works is therefore the folder where the result is kept, and nothing looks at the outcome afterwards.

This has two consequences. If the printout throws after it has begun to write, whatever it has written so far is already in the operator's folder under the name the printout chose. If the printout returns without having written a file, the hook returns normally too, and the screen that called it has no way to tell this from a good export. The events here are fiscal documents that people archive or pass on, so a truncated or missing PDF that goes unnoticed is worse than an error message.

The cause is that one folder serves two purposes, so I separate them. The printout gets a `QTemporaryDir`, and only when `ImprimirEventoPDF` has returned does a small function, `entregaPDF`, carry the result to `pasta`. The hook's contract in `TRegistroEventos` stays as it is: it writes the event's PDF into `pasta`, named by the printout. I keep the file name found in the temporary folder for that reason, instead of building one in the hook.

For the last step I considered staging in a subfolder of `pasta` and renaming the file into place. That requires permission to create subfolders there, and `QFile::rename` refuses to replace an existing file, so a second export of the same event would need a removal first, with a moment in which no file exists under the final name. `QSaveFile` avoids both problems: it writes beside the target and replaces it only on `commit()`. If the open, the write or the commit fails, the earlier file stays untouched. The price is that the PDF is read into memory and written a second time, which is negligible for the printout of a single event.

Take an event whose printout throws halfway, with `pasta` set to `/tmp/eventos`. Under the present lines the component writes straight into `/tmp/eventos`, so a partial file can remain there, and if the event was exported before, the good copy has probably been overwritten. Whether the PDF writer has some protection of its own still has to be checked, but the hook does not rely on any. Under the new lines the exception leaves the lambda before `entregaPDF` runs, the temporary folder is removed by its destructor, and `/tmp/eventos` holds the same files as before.

Now take a printout that returns and leaves no file. Today the hook ends normally and the operator has an empty folder. With the change, `entregaPDF` finds no `*.pdf` name in the temporary folder and raises "O PDF do evento não pôde ser gerado!". A file that exists but has zero bytes, or that cannot be read back, raises the same message from `lePDF`, because to the operator it is the same failure. A non-empty file is not inspected any further: the printout returning without an exception is what I take as proof that it finished.

The order of the existing checks stays. The event is read first, so a blank or unreadable XML is still refused before any folder is touched, and `mkpath` still comes before the printout with its present message, so an impossible destination is reported before any rendering. One effect remains: when `pasta` did not exist and the printout fails, the new folder stays behind, empty. I accept that in exchange for the early refusal.

Lifetimes matter because the hook already depends on destruction order. I declare the `QTemporaryDir` before `danfe`, so it outlives the print component that writes into it, and the `Solta` guard still detaches the pointer first. The delivery runs while all these objects are alive, which is safe as long as the printout has closed its file by the time it returns. That is probably so, since the caller is entitled to open the PDF at that point. The comment on `setPathPDF` says the caller's folder has the last word, which stops being true, so it has to describe the temporary folder instead.

There are two more failures to report. If the temporary folder cannot be created, the hook raises before printing and includes Qt's own reason. If the destination cannot be written, for example because the existing PDF is read-only, the message names the full path and adds the error string of `QSaveFile`. Both use `ErroLocalizado`, like the refusals already in the hook.

A test should export a valid event into an empty folder and find exactly one non-empty PDF there and nothing else, then export it again and still find one file. A second test should put a directory at the PDF's final path, so that the write is refused, and expect the error naming that path. A third should register an event layout that throws, with an earlier PDF in place, and check that its bytes are unchanged. The existing refusals for unreadable XML and for a folder that cannot be created should keep their texts.

@@ -14,7 +14,12 @@
 #include "nfe/events/EventoNFe.h"
 #include "platform/core/ErroLocalizado.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -25,6 +30,40 @@
     // so callers can count on at least one event.
     if (xml.trimmed().isEmpty() || !nfe.EventoNFe().LerXMLFromString(xml) || nfe.EventoNFe().evento.Count() == 0)
         throw ErroLocalizado(QStringLiteral("O XML do evento não pôde ser lido!"));
+}
+
+// The content of a PDF the printout left; raises when the file is empty or cannot be read.
+QByteArray lePDF(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    QByteArray conteudo;
+    if (arquivo.open(QIODevice::ReadOnly))
+        conteudo = arquivo.readAll();
+    if (conteudo.isEmpty() || arquivo.error() != QFileDevice::NoError)
+        throw ErroLocalizado(QStringLiteral("O PDF do evento não pôde ser gerado!"));
+    return conteudo;
+}
+
+// Writes a whole PDF or nothing: a file already there is replaced only by the commit, so it
+// stays as it was when this raises.
+void gravaPDF(const QString &caminho, const QByteArray &conteudo)
+{
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.commit())
+        throw ErroLocalizado(QStringLiteral("Não foi possível gravar o arquivo \"") + caminho
+                             + QStringLiteral("\"! ") + arquivo.errorString());
+}
+
+// Carries what the printout left in `preparo` to `pasta`, under the names it chose; raises when
+// it left no PDF.
+void entregaPDF(const QString &preparo, const QString &pasta)
+{
+    const QDir origem(preparo);
+    const QStringList nomes = origem.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    if (nomes.isEmpty())
+        throw ErroLocalizado(QStringLiteral("O PDF do evento não pôde ser gerado!"));
+    for (const QString &nome : nomes)
+        gravaPDF(QDir(pasta).filePath(nome), lePDF(origem.filePath(nome)));
 }
 
 TRegistroEventos::Gancho ganchoNFe()
@@ -52,11 +91,18 @@
         // mkpath also succeeds when the folder already exists, so only a real failure raises.
         if (!QDir().mkpath(pasta))
             throw ErroLocalizado(QStringLiteral("Não foi possível criar a pasta \"") + pasta + QStringLiteral("\"!"));
+        // The printout works in a folder of its own, removed with this object even when a step
+        // throws. Declared before `danfe`, it outlives the component that writes into it.
+        QTemporaryDir preparo;
+        if (!preparo.isValid())
+            throw ErroLocalizado(QStringLiteral("Não foi possível criar a pasta temporária do PDF! ")
+                                 + preparo.errorString());
         TZIDeNFeDANFeRL danfe;
         TFiscal f;
         f.ConfigurarDANFE(danfe);
-        // Set after ConfigurarDANFE so that the caller's folder has the last word.
-        danfe.setPathPDF(pasta);
+        // Set after ConfigurarDANFE so that the temporary folder has the last word; the caller's
+        // folder receives the PDF only once it is finished.
+        danfe.setPathPDF(preparo.path());
         nfe.SetDANFE(&danfe);
         // `nfe` holds a plain pointer to `danfe`, which is destroyed before it. Declared last,
         // this guard is destroyed first and detaches the pointer while both objects are alive,
@@ -66,6 +112,8 @@
             ~Solta() { nfe.SetDANFE(nullptr); }
         } solta{nfe};
         nfe.ImprimirEventoPDF();
+        // Reached only when the printout did not throw.
+        entregaPDF(preparo.path(), pasta);
     };
     return g;
 }
